When an opening's polygon ends, the gbXML import fits the opening into its parent surface without comparing its position with the parent's plane. A window set 0.2 m in front of its wall is therefore fitted like any other, and the user gets no hint that the outline is no longer flat. Please show a message naming the opening, the surface and the distance when an opening lies more than 5 cm further off the plane than the surface's own points do. The import should still go on and fit the opening as before.

At the end of an opening's polygon, polygon_end calls fit with the current surface and the opening. The check visible just above that in purpose is wound_against_parent, which takes the area vector of the parent's own outline and that of the opening, and returns true when their dot product is negative. That result depends on direction only. Both vectors stay the same when the opening is shifted along the wall's normal, so the check cannot notice such an offset.

This matters because fitting works the opening's vertices into the parent's vertex list. If those vertices lie in front of or behind the wall, the resulting surface is no longer flat. Anything that later derives a plane or an area from it probably gets a slightly wrong answer, and the user has no reason to suspect the source file.

Take a wall with the outline (0,0,0), (4,0,0), (4,0,3), (0,0,3) and a window with the points (1,0.2,1), (3,0.2,1), (3,0.2,2), (1,0.2,2). The area vectors are (0,-24,0) and (0,-4,0), so their dot product is 96, wound_against_parent returns false and the window goes straight to fit without a word. With the check in place, the unit normal is (0,-1,0), the mean point of the outline is (2,0,1.5), and each window vertex is 0.2 m from that plane. The user then reads that the opening lies up to 0.200 m off the plane of the surface, and that it is fitted as it stands.

I want a message and not a refusal. An offset opening is imperfect input, but the import accepts it today and the model may still be usable. Moving the vertices onto the plane would be another option, but zone vertices are shared between surfaces, so moving one could distort a neighbour. Reporting the distance leaves the geometry alone and lets the user decide whether to correct the file.

The plane has to come from GbxmlParentOutline and not from the parent's vertex list, because that list also holds the points of the opening being read. wound_against_parent already copies near_list into a vector for the same reason, so I move that copy into outline_copy and use it in both places. The winding check keeps the same input and the same comparison. For the plane I normalise the area vector with UNITVEC and pass the plane through the mean of the outline's vertices, which treats the corners of a slightly warped wall evenly.

A warped parent is the case most likely to give false messages. Suppose the four wall corners have y values of 0.1, -0.1, 0.1 and -0.1. The normal is still (0,-1,0) and the mean point has y = 0, so the wall's own corners are 0.1 m off its plane. A window at y = 0.1 is no worse than the wall itself. I therefore measure the outline against its own plane as well, and report the opening only when its distance exceeds the outline's distance by more than kOffPlaneTolerance. Here that means more than 0.15 m, so this window stays silent.

I set the tolerance to 0.05 m. Rounded coordinates and small modelling slips should stay below it, while a window drawn on a different face of the wall usually exceeds it. With the flat wall above, a window at y = 0.03 gives no message. The stored coordinates are in metres, because point_start multiplies each one by the length factor, so the distance needs no conversion for the text.

UNITVEC returns a non-zero ierr for a vector shorter than 0.001, which covers an outline with no points or with practically no area. Such a parent has no usable plane, so distance_off_parent returns 0 and nothing is shown. The calculation is in single precision, which is adequate at building scale. With coordinates hundreds of kilometres from the origin, the normal could be less reliable, and in the worst case that produces a needless message without altering the model.

The check runs once, on the near side, just before the first fit call. The far copy in a partition is made from the same points, so checking it too would only repeat the message. Since the vertices are measured individually and the absolute distance is used, neither the winding nor any reversal made earlier in polygon_end affects the result. The message also appears if fit then refuses the file because a list is full, which I find acceptable since both statements are true.

A test should import the flat wall with the window at y = 0.2 and expect one message containing 0.200, with vertex lists identical to those from today's import. The same wall with the window at y = 0.03 should give no such message, and neither should the warped wall with its window at y = 0.1. A partition with an offset opening should give the message once and not twice. A window wound the other way round from its wall would confirm that the winding check still works through the shared outline copy.

@@ -2,10 +2,12 @@
 // become zone vertices (shared with any earlier vertex at the same place),
 // are appended to the vertex lists of the surface being read, its opening
 // and their far copies in a partition; a polygon's end turns the far copies
-// round and fits an opening into its parent. After the reading, the zones
+// round and fits an opening into its parent, with a message when it lies off
+// the parent's plane. After the reading, the zones
 // and surfaces get their final names.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,6 +31,10 @@
 namespace halv {
 
 namespace {
+
+// An opening is reported when it lies further off its parent's plane than
+// the parent's own points do by more than this, m.
+constexpr float kOffPlaneTolerance = 0.05f;
 
 GbxmlReaderStateType& state() { return GbxmlReaderState; }
 
@@ -149,18 +155,61 @@
   reverse_vertex_list(ZoneGeometryStore.vertex_list.row(z, s), n);
 }
 
+// The near side's vertices of the surface being read, without the points of
+// its openings.
+std::vector<int> outline_copy() {
+  const GbxmlParentOutlineType& o = GbxmlParentOutline;
+  std::vector<int> outline(static_cast<std::size_t>(o.near_count));
+  for (int k = 1; k <= o.near_count; ++k) outline[static_cast<std::size_t>(k - 1)] = o.near_list[k];
+  return outline;
+}
+
 // True when the opening runs the other way round from its parent's own
 // outline.
 bool wound_against_parent(int z, int opening) {
-  const GbxmlParentOutlineType& o = GbxmlParentOutline;
-  std::vector<int> outline(static_cast<std::size_t>(o.near_count));
-  for (int k = 1; k <= o.near_count; ++k) outline[static_cast<std::size_t>(k - 1)] = o.near_list[k];
+  const std::vector<int> outline = outline_copy();
   const Vec3 parent = area_vector(z, outline);
   const std::vector<int> own = list_copy(z, opening);
   const Vec3 child = area_vector(z, own);
   float d = 0.0f;
   DOT3(parent, child, d);
   return d < 0.0f;
+}
+
+// The largest distance of the vertices from the plane through the point with
+// the unit normal given.
+float furthest_off_plane(int z, std::span<const int> vertices, const Vec3& point,
+                         const Vec3& normal) {
+  float furthest = 0.0f;
+  for (const int v : vertices) {
+    const Vec3 offset{ZoneGeometryStore.x(z, v) - point[0], ZoneGeometryStore.y(z, v) - point[1],
+                      ZoneGeometryStore.z(z, v) - point[2]};
+    float d = 0.0f;
+    DOT3(offset, normal, d);
+    furthest = std::max(furthest, std::fabs(d));
+  }
+  return furthest;
+}
+
+// How far the opening reaches off the mean plane of its parent's own
+// outline; 0 when that is within the tolerance of what the outline's own
+// points do, or when the outline has no plane.
+float distance_off_parent(int z, int opening) {
+  const std::vector<int> outline = outline_copy();
+  Vec3 normal{0.0f, 0.0f, 0.0f};
+  int ierr = 0;
+  UNITVEC(area_vector(z, outline), normal, ierr);
+  if (ierr != 0) return 0.0f;
+  const float n = static_cast<float>(outline.size());
+  Vec3 centre{0.0f, 0.0f, 0.0f};
+  for (const int v : outline) {
+    centre[0] += ZoneGeometryStore.x(z, v) / n;
+    centre[1] += ZoneGeometryStore.y(z, v) / n;
+    centre[2] += ZoneGeometryStore.z(z, v) / n;
+  }
+  const float own = furthest_off_plane(z, outline, centre, normal);
+  const float off = furthest_off_plane(z, list_copy(z, opening), centre, normal);
+  return off > own + kOffPlaneTolerance ? off : 0.0f;
 }
 
 // True when the opening's vertices are those of its parent's own outline:
@@ -372,6 +421,10 @@
     st.partition_opening_flipped = true;
   }
 
+  const float off = distance_off_parent(z, o);
+  if (off > 0.0f)
+    message("Opening " + st.opening_name + " lies up to " + std::string(trim(fmt_F(off, 12, 3))) +
+            " m off the plane of surface " + st.surface_name + "; it is fitted as it stands.");
   fit(z, st.current_surface, o, 'i');
   if (st.status == 0 && st.has_partition) {
     gbx_trace(ff(st.is_window ? "There is also window in a partition to sort."
